The comment on X11EventQueueWake says that once the loop wakes, the whole queue is read in order, but the event queue wake tests cannot check this. Their close requests all go to a single window, one per call, and the window only counts them. A delivery that swapped events between windows would pass unnoticed, and the user would see clicks and key presses arrive out of sequence. Please cover close requests for two windows that are queued together, over more than one read, and check that all of them arrive in the order they were sent.

The comment on X11EventQueueWake makes two promises. Events that some other call has read into Xlib's queue do not stay there while the message loop sleeps, and once the loop is woken, JUCE reads the whole queue in order. The tests address the first promise. The second has no check, although order matters as much to a user as prompt arrival: a key press delivered before the click that preceded it goes to the wrong place.

The cause lies in the test helpers. CloseRequestCounter only increments requests, so it records how many close requests came but not when they came relative to those of another window. sendCloseRequestFromAnotherClient takes one window handle and sends one message, and queueCloseRequest always passes the fixture's own handle. With a single window and a plain count, no result can reveal a wrong order.

A small example shows the gap. Suppose one request is queued for a first window and then one for a second. If they are delivered as first, second, the two counters read 1 and 1. If they are delivered as second, first, the counters still read 1 and 1. The check that waits for window.requests == 1 would be satisfied in both cases, so an order fault stays hidden even if a second window is added without further changes.

I therefore give CloseRequestCounter an optional callback, onRequest, which it calls after incrementing the count. The fixture gets a shared vector named order, and each window's callback appends its own number to it. Comparing the two counts at intervals while the loop runs would be an alternative, but JUCE may deliver several events before the predicate runs again, so the sequence would be lost. Recording at the moment of delivery avoids that. A counter without a callback behaves as it does today.

The sender has to accept several windows. I could call the present function once per window, but each call opens and closes its own connection, and I want the requests of one batch to come from one client, whose requests the server handles in sequence. Passing a vector of handles keeps one connection, one XSync after the last message, and an expected order that does not depend on how the server interleaves clients. The function reports success only if every XSendEvent succeeded, so a failed first send is not masked by a later one that works.

queueCloseRequest stays as it is for its callers and forwards to a new queueCloseRequests with the single handle. The plural form sends the batch and then asks for the mouse position once, which is the question that reads the waiting messages into the connection's queue. A batch of three therefore normally ends up in the queue through one read, and a second call adds to a queue that the message loop has not yet emptied.

The new test needs a second window set up exactly like the first, so I move the bounds, addToDesktop and handle lookup out of SetUp into putOnDesktop. It returns 0 when there is no peer, and SetUp asserts that the handle is not 0. That still fails when the peer is missing, and it also fails on a peer without a usable handle. The second window is placed at x 200 and, like the first, is not shown, so it should add no painting traffic that could wake the loop by itself. The test also runs the pending messages once after creating it, as SetUp does.

The test sends to the first window, the second and the first again in one batch, and then to the second window in another batch. Before the loop runs, order must be empty, which shows that the query did not dispatch anything. The loop then runs until four entries exist, and order must equal 1, 2, 1, 2. The alternating pattern is deliberate: delivery grouped by window would give 1, 1, 2, 2, and a reversed queue would give 2, 1, 2, 1, so both faults fail the comparison. If only one event were delivered per wake and the rest were left behind, the wait for four entries would run out.

Lifetimes need some care, because the first window belongs to the fixture and outlives the test body. If its callback captured a local vector, it would hold a dangling reference after the body ends. I keep order in the fixture and declare it before window, so it is destroyed after the window. The second window is local to the test, is declared before the watch, and is gone before the fixture is destroyed.

I leave the watch itself alone, since its stated behaviour is what the test relies on. I also do not test events that were queued before any watch exists, because the class comment speaks of events read while one exists, and an expectation beyond that would be a guess. The vector and std::function call for two more standard headers, which go next to cstdlib.

@@ -13,6 +13,8 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 using namespace plinova;
 
@@ -20,13 +22,20 @@
 {
 struct CloseRequestCounter : juce::Component
 {
-    void userTriedToCloseWindow() override { ++requests; }
+    void userTriedToCloseWindow() override
+    {
+        ++requests;
+        if (onRequest)
+            onRequest();
+    }
     int requests = 0;
+    std::function<void()> onRequest; // called at each request, when set
 };
 
-// Asks the window to close, as a window manager does, from a connection of
-// this test's own; answers once the server has taken the message.
-bool sendCloseRequestFromAnotherClient (unsigned long window)
+// Asks the windows to close, one after another in the order given, as a window
+// manager does, from one connection of this test's own; answers once the
+// server has taken every message.
+bool sendCloseRequestsFromAnotherClient (const std::vector<unsigned long>& windows)
 {
     void* x11 = dlopen ("libX11.so.6", RTLD_NOW | RTLD_GLOBAL);
     if (x11 == nullptr)
@@ -43,12 +52,16 @@
         return false;
     XEvent message {};
     message.xclient.type = ClientMessage;
-    message.xclient.window = window;
     message.xclient.message_type = internAtom (display, "WM_PROTOCOLS", False);
     message.xclient.format = 32;
     message.xclient.data.l[0] = (long) internAtom (display, "WM_DELETE_WINDOW", False);
     message.xclient.data.l[1] = CurrentTime;
-    const bool sent = sendEvent (display, window, False, NoEventMask, &message) != 0;
+    bool sent = true;
+    for (const unsigned long window : windows)
+    {
+        message.xclient.window = window;
+        sent = sendEvent (display, window, False, NoEventMask, &message) != 0 && sent;
+    }
     sync (display, False);
     closeDisplay (display);
     return sent;
@@ -64,26 +77,36 @@
         const char* name = std::getenv ("DISPLAY");
         if (name == nullptr || *name == 0)
             GTEST_SKIP() << "needs an X display";
-        window.setBounds (40, 40, 120, 80);
-        window.addToDesktop (0);
-        auto* peer = window.getPeer();
-        ASSERT_NE (peer, nullptr);
-        handle = (unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle();
+        handle = putOnDesktop (window, 40);
+        ASSERT_NE (handle, 0ul);
         ASSERT_TRUE (test::runPendingMessages());
     }
 
-    // A close request from another client, read into the program's
+    // Puts the component on the desktop without showing it; answers its X
+    // window, 0 when it got none.
+    static unsigned long putOnDesktop (CloseRequestCounter& component, int x)
+    {
+        component.setBounds (x, 40, 120, 80);
+        component.addToDesktop (0);
+        auto* peer = component.getPeer();
+        return peer == nullptr ? 0ul : (unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle();
+    }
+
+    // Close requests from another client, read into the program's
     // connection's queue by a question the message thread asks the server:
-    // the server has passed the message on to the program's connection, and
-    // the answer comes after it, so the message is queued.
-    bool queueCloseRequest()
+    // the server has passed the messages on to the program's connection, and
+    // the answer comes after them, so the messages are queued.
+    bool queueCloseRequests (const std::vector<unsigned long>& windows)
     {
-        if (! sendCloseRequestFromAnotherClient (handle))
+        if (! sendCloseRequestsFromAnotherClient (windows))
             return false;
         juce::Desktop::getMousePosition();
         return true;
     }
 
+    bool queueCloseRequest() { return queueCloseRequests ({ handle }); }
+
+    std::vector<int> order; // before the window, whose onRequest may fill it
     CloseRequestCounter window;
     unsigned long handle = 0;
 };
@@ -105,6 +128,28 @@
     EXPECT_TRUE (test::runMessageLoopUntil ([&] { return window.requests == 1; }));
 }
 
+// Events for two windows that wait in the queue together, read into it by more
+// than one call, all reach their windows, in the order they were sent.
+TEST_F (X11EventQueueWakeTest, EventsOfTwoWindowsReadByOtherCallsArriveInTheOrderSent)
+{
+    CloseRequestCounter other;
+    const unsigned long otherHandle = putOnDesktop (other, 200);
+    ASSERT_NE (otherHandle, 0ul);
+    ASSERT_TRUE (test::runPendingMessages());
+    window.onRequest = [this] { order.push_back (1); };
+    other.onRequest = [this] { order.push_back (2); };
+
+    X11EventQueueWake wake;
+    ASSERT_TRUE (wake.isActive());
+
+    ASSERT_TRUE (queueCloseRequests ({ handle, otherHandle, handle }));
+    ASSERT_TRUE (queueCloseRequests ({ otherHandle }));
+    EXPECT_TRUE (order.empty());
+
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return order.size() == 4; }));
+    EXPECT_EQ (order, (std::vector<int> { 1, 2, 1, 2 }));
+}
+
 // A watch that goes while the loop has still to take its last wake (the
 // program's tests make one after another in one process) leaves the next
 // watch free to wake the loop for what gets queued in its time.
